The number tests check the French writers and lireNombre separately, so nothing verifies that text printed by virgule, signe, signeSiNonNul or nombre can be read back as the figure it shows. If the two sides drift apart over the decimal comma, the true minus sign or an exponent, the tests stay green. Please cover that agreement for ordinary values of both signs, and check that printed infinities and NaN read as no number. Also pin down how positive infinity prints with virgule, signe and signeSiNonNul, and the exponent that virgule prints with 0 decimals.

The tests treat printing and reading as two separate subjects. The first table compares the output of the writers with expected strings, and the lireNombre table feeds it text typed by hand. Both tables can stay green while the two sides disagree, because neither passes a printed string to the reader. That matters because the header promises a decimal comma and U+2212 on output, and says that lireNombre accepts both. This shared notation is a contract between functions, so it deserves a test of its own.

The printing table also has gaps around its last rows. It checks negative infinity for nombre, signeSiNonNul and signe, and positive infinity for nombre, which gives "+inf". It has no positive infinity for the other three functions. By the header, virgule prints "∞", while signe and signeSiNonNul put "+" in front of it. That differs from nombre, and it is the kind of difference that someone tidying the code could flatten by accident. The exponent is the other gap. With 0 decimals, virgule prints as a stream does, with six significant digits, so a large or tiny value takes an exponent.

Two values show this. At present, virgule (1234567.0, 0) is not checked. The new row expects "1,23457e+06", and the read-back test expects lireNombre to turn that text into 1234570, not 1234567, because only six digits are printed. Similarly, signe (-2.25, 1) prints "−2,2", since an exact half goes to the even digit, and reading it back must give -2.2. The expected result is therefore the figure shown, not the value passed in, and the table has to hold that figure explicitly.

I prefer an explicit column to a tolerance computed from the number of decimals. A tolerance of half a unit would accept either 2.2 or 2.3 for 2.25, and it would need a separate rule for 0 decimals, where the precision is counted in significant digits. The explicit column is shorter to reason about and stricter. I also prefer one loop over the four functions to four copies of the table. They share the signature (double, int), so a small array of function pointers works, with a name for the failure message and a flag saying whether the minus sign survives. Only virgule drops it, because it prints the magnitude.

Zero needs some care. For -0.04 with 1 decimal, signe prints "−0,0" while signeSiNonNul and nombre print "0,0", so the reader may return a negative or a positive zero. EXPECT_DOUBLE_EQ treats these as equal, which is right here, since the printing table is the place to pin the sign. It also allows a few units in the last place when 1,23457e+06 is parsed. In the hand-written reader table, where equality is exact, I use 1,5e+06 and −2,5e+06 instead, because both are whole numbers that a double holds exactly. I assert that the optional holds a value before dereferencing it, so a refusal fails with the writer's name and the text.

Infinities and NaN need the opposite expectation. The header says lireNombre returns a finite number or nothing, so "∞", "−∞", "+inf" and "—" must all give an empty optional. The reader table already refuses "inf" and "nan", but not these printed forms. I add them there literally, so that a failure points at the reader alone, and I also pass infinity of both signs and NaN through each writer, so that the check follows whatever text that writer really prints.

Nothing in the program has to change, since these expectations follow from the documented behaviour. I keep the tiny value 1e-05 to virgule's printing row, where the plain "1e-05" has no comma to convert. The comment above the printing test lists what its cases cover, so it should mention the exponent as well. The existing rows and their expectations stay as they are.

@@ -9,7 +9,7 @@
 
 // The three sign rules side by side, where they part: a figure that reads as zero, a negative
 // zero, an integer printed without decimals, printf's rounding (an exact half goes to even), the
-// infinities.
+// infinities, the exponent that a stream's six digits bring when no decimals are asked for.
 TEST (Texte, TroisReglesDeSigne)
 {
     const auto m = u8 ("\xe2\x88\x92");
@@ -25,6 +25,9 @@
         { nombre (-inf, 1), u8 ("\xe2\x88\x92\xe2\x88\x9e") }, { nombre (inf, 1), "+inf" },
         { signeSiNonNul (-inf, 1), u8 ("\xe2\x88\x92\xe2\x88\x9e") }, { signe (-inf, 2), u8 ("\xe2\x88\x92\xe2\x88\x9e") },
         { virgule (std::nan (""), 1), u8 ("\xe2\x80\x94") },
+        { virgule (inf, 1), u8 ("\xe2\x88\x9e") }, { signe (inf, 1), "+" + u8 ("\xe2\x88\x9e") },
+        { signeSiNonNul (inf, 1), "+" + u8 ("\xe2\x88\x9e") },
+        { virgule (1234567.0, 0), "1,23457e+06" }, { virgule (0.00001, 0), "1e-05" },
     };
 
     for (size_t i = 0; i < std::size (cas); ++i)
@@ -43,10 +46,46 @@
         { "5-3", {} }, { "..5", {} }, { "6.5.5", {} }, { "--1", {} }, { "+-1", {} }, { "0x10", {} }, { "abc", {} },
         { "", {} }, { " ", {} }, { "-", {} }, { ".", {} }, { "1e", {} }, { "1e+", {} }, { "inf", {} }, { "nan", {} },
         { "1e999", {} }, { "12abc", {} }, { "1 2", {} }, { "1,5,", {} },
+        { "1,5e+06", 1500000.0 }, { m + "2,5e+06", -2500000.0 },
+        { u8 ("\xe2\x88\x9e"), {} }, { m + u8 ("\xe2\x88\x9e"), {} }, { "+inf", {} }, { u8 ("\xe2\x80\x94"), {} },
     };
 
     for (const auto& c : cas)
         EXPECT_EQ (lireNombre (c.texte), c.attendu) << c.texte;
+}
+
+// What the writers print, lireNombre reads back as the figure shown, which is not always the
+// value given: the comma, the true minus sign, the exponent. What is not finite reads as nothing.
+TEST (Texte, UnNombreEcritSeRelit)
+{
+    struct Ecriture { const char* nom; juce::String (*ecrire) (double, int); bool gardeLeMoins; };
+    const Ecriture ecritures[] = {
+        { "virgule", virgule, false }, { "signe", signe, true },
+        { "signeSiNonNul", signeSiNonNul, true }, { "nombre", nombre, true },
+    };
+
+    // A magnitude, the decimals asked for, and the magnitude that the printed figure spells.
+    struct Cas { double valeur; int decimales; double lu; };
+    const Cas cas[] = {
+        { 0.0, 1, 0.0 }, { 0.04, 1, 0.0 }, { 0.04, 2, 0.04 }, { 2.25, 1, 2.2 }, { 9.96, 1, 10.0 },
+        { 1.254, 2, 1.25 }, { 10.0, 0, 10.0 }, { 11.54, 0, 11.54 }, { 1234567.0, 0, 1234570.0 },
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const auto& e : ecritures)
+    {
+        for (const auto& c : cas)
+            for (const double v : { c.valeur, -c.valeur })
+            {
+                const auto texte = e.ecrire (v, c.decimales);
+                const auto lu = lireNombre (texte);
+                ASSERT_TRUE (lu.has_value()) << e.nom << " : " << texte;
+                EXPECT_DOUBLE_EQ (*lu, (v < 0.0 && e.gardeLeMoins) ? -c.lu : c.lu) << e.nom << " : " << texte;
+            }
+
+        for (const double v : { inf, -inf, std::nan ("") })
+            EXPECT_FALSE (lireNombre (e.ecrire (v, 1)).has_value()) << e.nom << " : " << v;
+    }
 }
 
 // A message's parts put in place once: a value that holds a «%2» of its own (a file's name) is
